What a message does when it arrives is spread over this file, in eight createdFrom overrides that sit between the constructors. Each one writes out by hand the call to wire_Command, the lookup of the game and the null test. Some run wire_Command before the game acts and others after, and the difference shows only in statement order or in a comment. Please bring the arrival behaviour together in one part of the file, with the shared sequence written once and each class stating its own order and action. What happens on arrival must stay exactly as it is.

The eight createdFrom overrides all do the same job. Each calls wire_Command::createdFrom, asks gameOf for the game behind the observer, and hands that game the message or its content if there is one. tvx_IndexMessage, tvx_PlayerMessage, tvx_PlayerIndexMessage, tvx_PlayersIndexMessage and tvx_CommandMessage have bodies that differ only in the game function they name and in the observer that tvx_CommandMessage also passes to it. tvx_HandleCommandMessage adds an isClient test, while tvx_InterfaceCommandMessage and tvx_PlaySoundMessage run the two halves in the opposite order.

The awkward part is that the important differences are the hardest to see. Whether the base part runs first or last is a property of each class, yet it is expressed only by which statement is written above the other. The comments help, but the one on the interface command refers to "the notices above", and the one on the sound refers back to interface items. A reader has to scroll through several groups of constructors to put those remarks together. Someone adding another message would copy the nearest body and might inherit an order without noticing that there was a choice.

So I want one arrival section, placed after the last constructor and before the factory's rows, with a single helper that holds the sequence. The helper is a function template, arrive, which takes the message, the observer and a callable for the game's part. Its first template argument is a small enum, BasePart, with the values First and Last. Every override then reads as its order followed by its action.

I considered leaving the overrides where they are and only swapping their bodies for calls to arrive. That would remove the repetition, but the orders would still be spread through the file, and comparing them is exactly what is difficult today. With all eight next to each other, the two that use BasePart::Last stand out from the six that use BasePart::First. The constructors stay grouped by message family, because there the family is the useful grouping.

Another possibility is to put a common createdFrom in a shared base class, with a virtual hook for the game's part. That needs a new declaration in the header and adds a virtual function to classes that other files use, which is a lot for an arrangement that matters only inside this file. A template local to this file leaves the class declarations alone. The overrides keep their names and signatures, so callers have nothing to adapt to.

One detail in arrive deserves care. Inside an override, wire_Command::createdFrom(observer) is a qualified call and therefore not virtual. From a free function the equivalent is message->wire_Command::createdFrom(observer). Writing message->createdFrom(observer) instead would dispatch back to the override that called arrive and recurse without end. I put a comment on that line, because the shorter form looks like a harmless simplification.

The same qualified call keeps tvx_HandleCommandMessage correct. Its override deliberately steps over tvx_CommandMessage::createdFrom, which would also run the command through executeCommandMessage. Since arrive takes a wire_Command pointer and names that class in the call, the step over the intermediate class is preserved. The explanation stays with this override, reworded to say that arrive is what makes the direct call.

The time of the game lookup must not shift either. The overrides that run the base first call gameOf after the base call, and the two that run it last call gameOf before it. If arrive looked the game up once at its top, the first group would change subtly: should the base part ever affect the connection, the lookup would see an earlier state. I therefore keep the lookup between the two possible base calls, which reproduces both present sequences. The choice between them is made with if constexpr, so each instantiation contains just one base call.

The interface command has the longest body, because of its switch over operation. I move that switch into a helper of its own, operateInterfaceItem, which takes the game and the message. The override then has the same shape as its neighbours, and the rule about unknown operations has a clear home. The switch keeps its four cases and its empty default. Outside the class the enumerators need the tvx_InterfaceCommandMessage:: qualifier, but the values are the same.

A concrete case is the use action, which makes an interface command with the item "usemenu" and the operation kShow. On arrival today, with a game present, the switch takes the kShow case, calls showInterfaceItem("usemenu"), and then wire_Command::createdFrom runs. Under the new code arrive<BasePart::Last> finds the game, the callable reaches operateInterfaceItem, the same case makes the same call, and the base part follows. If the operation in the stream were 7, both forms would fall to default, touch no item and still run the base part.

A second case is a handle command that arrives where the game is not a client. Today the base part runs, the game is found, isClient returns false and executeHandleCommandMessage is not called. In the new form the base part runs first, the callable is invoked with the game, and the isClient test inside it gives the same result. I leave that test in the callable rather than making it another parameter of arrive, because only this class has the condition.

When gameOf gives null, the game's part is skipped in all eight overrides and only the base part runs. That remains true, with the null test in arrive alone. The callable therefore receives a tvx_Game reference rather than a pointer, which tells whoever writes the next one that no further test is needed. The lambdas capture this and, for the two command messages, the observer. They are called before arrive returns, so no capture outlives the call.

No other part of the program has to follow. The records, the versions and the stream constructors play no part in this, so what is written to a connection or a save is unaffected. The arrival section uses a second unnamed namespace for its helpers, because they serve only the overrides directly beneath them. gameOf stays in use as it is, now called from arrive.

A test should pin down the properties that a later change could break by accident. Each class, arriving with a game, should cause exactly one call of its own game function. A handle command should never reach executeCommandMessage, and it should do nothing in the game of a server. An interface command with an operation outside 0 to 3 should leave the items alone. The relative order of the base and game parts is harder to observe from outside, and it probably needs a game whose state shows when the base part ran. The existing message tests should pass without modification, since the results are intended to be identical.

@@ -73,11 +73,6 @@
     readFromStream<tvx_IndexMessageVersion>(this, readOk_, cursor, end, fromSave, make);
 }
 
-void tvx_IndexMessage::createdFrom(wire_Observer* observer) {
-    wire_Command::createdFrom(observer);
-    if (tvx_Game* game = gameOf(observer)) game->showIndexMessage(this);
-}
-
 // ---- chat lines
 
 tvx_PlayerMessage::tvx_PlayerMessage(const std::vector<wire_Observer*>& recipients, wire_Object* p,
@@ -91,11 +86,6 @@
     readFromStream<tvx_PlayerMessageVersion>(this, readOk_, cursor, end, fromSave, make);
 }
 
-void tvx_PlayerMessage::createdFrom(wire_Observer* observer) {
-    wire_Command::createdFrom(observer);
-    if (tvx_Game* game = gameOf(observer)) game->showPlayerMessage(this);
-}
-
 // ---- notices about players
 
 tvx_PlayerIndexMessage::tvx_PlayerIndexMessage(const std::vector<wire_Observer*>& recipients, wire_Object* p,
@@ -109,11 +99,6 @@
     readFromStream<tvx_PlayerIndexMessageVersion>(this, readOk_, cursor, end, fromSave, make);
 }
 
-void tvx_PlayerIndexMessage::createdFrom(wire_Observer* observer) {
-    wire_Command::createdFrom(observer);
-    if (tvx_Game* game = gameOf(observer)) game->showPlayerIndexMessage(this);
-}
-
 tvx_PlayersIndexMessage::tvx_PlayersIndexMessage(const std::vector<wire_Observer*>& recipients, wire_Object* p,
                                                  wire_Object* other, uint32_t i, bool make)
     : tvx_NoticeMessage(recipients, false), player(p), otherPlayer(other), index(i) {
@@ -123,11 +108,6 @@
 tvx_PlayersIndexMessage::tvx_PlayersIndexMessage(const char** cursor, const char* end, bool fromSave, bool make)
     : tvx_NoticeMessage(cursor, end, fromSave, false) {
     readFromStream<tvx_PlayersIndexMessageVersion>(this, readOk_, cursor, end, fromSave, make);
-}
-
-void tvx_PlayersIndexMessage::createdFrom(wire_Observer* observer) {
-    wire_Command::createdFrom(observer);
-    if (tvx_Game* game = gameOf(observer)) game->showPlayersIndexMessage(this);
 }
 
 // ---- command messages
@@ -176,11 +156,6 @@
     wire_Command::constructObject();
     // Equals priorityOf(1); makeVersionWith replaces it at once with the sender's level.
     priority = 10.0f;
-}
-
-void tvx_CommandMessage::createdFrom(wire_Observer* observer) {
-    wire_Command::createdFrom(observer);
-    if (tvx_Game* game = gameOf(observer)) game->executeCommandMessage(this, observer);
 }
 
 tvx_HandleCommandMessage::tvx_HandleCommandMessage(wire_Observer* recipient, const std::vector<wire_Object*>& list,
@@ -206,14 +181,6 @@
     readFromStream<tvx_HandleCommandMessageVersion>(this, recordRead_, cursor, end, fromSave, make);
 }
 
-void tvx_HandleCommandMessage::createdFrom(wire_Observer* observer) {
-    // Calls wire_Command directly and steps over tvx_CommandMessage::createdFrom, which would also
-    // run the command through executeCommandMessage.
-    wire_Command::createdFrom(observer);
-    tvx_Game* game = gameOf(observer);
-    if (game && game->isClient()) game->executeHandleCommandMessage(this, observer);
-}
-
 bool tvx_HandleCommandMessage::_saveSerialize(char** cursor, char*** fixups) {
     // A value read from a save may still stand here; zeroing it first makes the base write 0.
     reserved = 0;
@@ -234,22 +201,6 @@
     readFromStream<tvx_InterfaceCommandMessageVersion>(this, readOk_, cursor, end, fromSave, make);
 }
 
-void tvx_InterfaceCommandMessage::createdFrom(wire_Observer* observer) {
-    if (tvx_Game* game = gameOf(observer)) {
-        // The number comes from the stream as it is, so one outside 0 to 3 is possible and falls
-        // to default without effect.
-        switch (operation) {
-            case kAttach: game->attachInterfaceItem(item.c_str()); break;
-            case kDetach: game->detachInterfaceItem(item.c_str()); break;
-            case kShow: game->showInterfaceItem(item.c_str()); break;
-            case kHide: game->hideInterfaceItem(item.c_str()); break;
-            default: break;
-        }
-    }
-    // Here the base comes after the game's part, in the reverse order of the notices above.
-    wire_Command::createdFrom(observer);
-}
-
 tvx_PlaySoundMessage::tvx_PlaySoundMessage(const std::vector<wire_Observer*>& recipients, qx_SoundRef* s, bool make)
     : tvx_NoticeMessage(recipients, false), sound(s) {
     if (make) makeVersion<tvx_PlaySoundMessageVersion>(this);
@@ -260,10 +211,83 @@
     readFromStream<tvx_PlaySoundMessageVersion>(this, readOk_, cursor, end, fromSave, make);
 }
 
+// ---- arrival
+
+namespace {
+
+// Where wire_Command's own part of an arrival stands: before the game acts on the message, or
+// after.
+enum class BasePart { First, Last };
+
+// The arrival of a message. It is the same for every class but for two things, which each class
+// states where it calls this: where the base's part stands, and what the game does. Without a game
+// only the base's part runs.
+template <BasePart Place, class Act>
+void arrive(wire_Command* message, wire_Observer* observer, Act act) {
+    // The base class is named in the call, since a virtual call would come straight back to the
+    // createdFrom that called this.
+    if constexpr (Place == BasePart::First) message->wire_Command::createdFrom(observer);
+    // A base part that stands first is over before the game is looked up.
+    if (tvx_Game* game = gameOf(observer)) act(*game);
+    if constexpr (Place == BasePart::Last) message->wire_Command::createdFrom(observer);
+}
+
+// Does the operation an interface command carries to the item it names.
+void operateInterfaceItem(tvx_Game& game, const tvx_InterfaceCommandMessage& message) {
+    const char* item = message.item.c_str();
+    // The number comes from the stream as it is, so one outside 0 to 3 is possible and falls to
+    // default without effect.
+    switch (message.operation) {
+        case tvx_InterfaceCommandMessage::kAttach: game.attachInterfaceItem(item); break;
+        case tvx_InterfaceCommandMessage::kDetach: game.detachInterfaceItem(item); break;
+        case tvx_InterfaceCommandMessage::kShow: game.showInterfaceItem(item); break;
+        case tvx_InterfaceCommandMessage::kHide: game.hideInterfaceItem(item); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+// Notices and commands: the base's part, then the game's.
+
+void tvx_IndexMessage::createdFrom(wire_Observer* observer) {
+    arrive<BasePart::First>(this, observer, [this](tvx_Game& game) { game.showIndexMessage(this); });
+}
+
+void tvx_PlayerMessage::createdFrom(wire_Observer* observer) {
+    arrive<BasePart::First>(this, observer, [this](tvx_Game& game) { game.showPlayerMessage(this); });
+}
+
+void tvx_PlayerIndexMessage::createdFrom(wire_Observer* observer) {
+    arrive<BasePart::First>(this, observer, [this](tvx_Game& game) { game.showPlayerIndexMessage(this); });
+}
+
+void tvx_PlayersIndexMessage::createdFrom(wire_Observer* observer) {
+    arrive<BasePart::First>(this, observer, [this](tvx_Game& game) { game.showPlayersIndexMessage(this); });
+}
+
+void tvx_CommandMessage::createdFrom(wire_Observer* observer) {
+    arrive<BasePart::First>(this, observer,
+                            [this, observer](tvx_Game& game) { game.executeCommandMessage(this, observer); });
+}
+
+void tvx_HandleCommandMessage::createdFrom(wire_Observer* observer) {
+    // arrive calls wire_Command directly and so steps over tvx_CommandMessage::createdFrom, which
+    // would also run the command through executeCommandMessage.
+    arrive<BasePart::First>(this, observer, [this, observer](tvx_Game& game) {
+        // Only a client runs a command with a list of objects.
+        if (game.isClient()) game.executeHandleCommandMessage(this, observer);
+    });
+}
+
+// Interface items and sounds: the game's part, then the base's.
+
+void tvx_InterfaceCommandMessage::createdFrom(wire_Observer* observer) {
+    arrive<BasePart::Last>(this, observer, [this](tvx_Game& game) { operateInterfaceItem(game, *this); });
+}
+
 void tvx_PlaySoundMessage::createdFrom(wire_Observer* observer) {
-    // As with interface items, the game acts before the base call.
-    if (tvx_Game* game = gameOf(observer)) game->playSoundMessage(sound.get());
-    wire_Command::createdFrom(observer);
+    arrive<BasePart::Last>(this, observer, [this](tvx_Game& game) { game.playSoundMessage(sound.get()); });
 }
 
 // ---- the factory's rows
